The picture recipe tests don't cover the "cells" step, so a grid with swapped rows and columns or misplaced cell boundaries would go unnoticed. Add a test that a small grid puts each colour, alpha included, in its documented place, on top of a fill.

PictureRecipe documents "cells" as n x n colour cells, laid out row after row from the top left, and it lists the step after "fill" and "gradient". The gradient test checks whole colours at single pixels, but it says nothing about a grid. If the renderer walked the colours column by column, the picture would keep its size and its set of colours, and only the positions would be wrong. That is the kind of fault a pixel test should catch.

I want a 4 by 4 picture with two columns and four distinct opaque colours, so that each cell is exactly 2 by 2 pixels and no rounding is involved. The expected cell for a pixel is then y / 2 * 2 + x / 2. Pixel (2, 0) belongs to cell 1 and must be 0, 200, 0, 255, while pixel (0, 2) belongs to cell 2 and must be 0, 0, 200, 255. A transposed grid would swap these two. The picture is small enough to check all sixteen pixels, which also pins the boundaries between columns 1 and 2 and between rows 1 and 2. Checking only the four corners would miss a boundary that is off by one.

The recipe also has a fill of 9, 9, 9, which matches no cell. If the grid left a pixel uncovered, or if the fill were applied after the cells, the comparison would see that grey. I keep the cell colours opaque, because the header does not say whether a translucent cell blends with what lies beneath it or replaces it, and the test should not settle that question.

Pixel returns a bare pointer, so comparing a whole colour means building a vector from two Pixel calls, as the gradient expectation for (1, 10) does. Inside a loop that is hard to read, so I want a small helper beside Pixel that returns the four bytes as a vector. gtest then prints both colours on a mismatch, and I add the coordinates to the message. The helper inherits Pixel's lack of a range check, so the test asserts the buffer size before it reads any pixel.

@@ -53,6 +53,12 @@
 // 3 + 2) * 4 = 68. There is no range check, so callers must stay inside the picture.
 const uint8_t* Pixel(const bundle::Picture& p, uint32_t x, uint32_t y) { return &p.rgba[(size_t{y} * p.width + x) * 4]; }
 
+// The four bytes of one pixel as a value, so that a failed comparison prints the whole colour.
+std::vector<uint8_t> Rgba(const bundle::Picture& p, uint32_t x, uint32_t y) {
+  const uint8_t* first = Pixel(p, x, y);
+  return std::vector<uint8_t>(first, first + 4);
+}
+
 TEST_F(PictureRecipeTest, AGradientRunsFromTheTopColourToTheBottomColour) {
   const auto p = PictureRecipe::Render(Write("g.json", R"({"name": "g", "width": 3, "height": 11,
       "gradient": [{"at": 0, "color": [0, 100, 200]}, {"at": 1, "color": [100, 100, 0, 55]}]})"));
@@ -63,6 +69,20 @@
   // alpha 255 to 55 gives 155. The first stop has no alpha, which counts as 255.
   EXPECT_EQ(std::vector<uint8_t>(Pixel(p, 2, 5), Pixel(p, 2, 5) + 4), (std::vector<uint8_t>{50, 100, 100, 155}));
   EXPECT_EQ(std::vector<uint8_t>(Pixel(p, 1, 10), Pixel(p, 1, 10) + 4), (std::vector<uint8_t>{100, 100, 0, 55}));
+}
+
+TEST_F(PictureRecipeTest, CellsRunRowAfterRowFromTheTopLeft) {
+  // The fill matches no cell, so a pixel that the grid leaves out shows up as grey.
+  const auto p = PictureRecipe::Render(Write("c.json", R"({"name": "c", "width": 4, "height": 4, "fill": [9, 9, 9],
+      "cells": {"columns": 2, "colors": [
+        {"name": "red", "color": [200, 0, 0]}, {"name": "green", "color": [0, 200, 0]},
+        {"name": "blue", "color": [0, 0, 200]}, {"name": "yellow", "color": [200, 200, 0]}]}})"));
+  ASSERT_EQ(p.rgba.size(), 4u * 4 * 4);
+  const std::vector<std::vector<uint8_t>> cells = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+  // Two columns in a picture 4 wide and 4 high make each cell 2 by 2 pixels.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Rgba(p, x, y), cells[y / 2 * 2 + x / 2]) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(PictureRecipeTest, ABlurredBaseKeepsItsSizeAndSoftensAnEdge) {
